The SF7 mesh test for tables in millimetres claims that the grid lies where the table's points are, but it checks only the spacing. Both of its axes also start at 0, which is the same place in any unit. A reader that put such a grid in the wrong place would therefore still pass.

The test should pin the position and the point counts of a millimetre grid. Millimetre tables should also be covered for an RF map, for a line of points, and for corner lines that disagree with the coordinate columns. The reader itself stays unchanged.

The test GridOfATableInMillimetresLiesWhereItsPointsAre promises more than it verifies. Its table runs from (0.0,0.0) to (20,10) with 2 and 1 increments, and its only two checks compare the spacing of axes 0 and 1 with 0.01. The origins are never compared, and neither are the point counts. The comment above the test says that the grid must lie where the table's points are, and that is exactly the property left unchecked.

Adding origin checks to the present table would not be enough. Its first corner is 0 on both axes, and 0 mm, 0 cm and 0 m are the same place, so a wrong unit factor on the origin would still produce 0. The input itself has to change: both coordinates must start away from 0. Only then does an origin check depend on the unit.

I therefore move the corners to (20,30) and (40,40) and keep the increments at 2 and 1. The grid is still 3 by 2 points with 10 mm between them, so both spacing checks stay as they are. The origins must now be 0.02 m and 0.03 m. If the corner numbers were taken as centimetres, they would come out as 0.2 m and 0.3 m and the test would fail. With the present corners, the same mistake confined to the origin gives 0 in either unit and goes unnoticed. I also check the counts 3 and 2, because a correct origin and spacing do not fix where the grid ends.

That test looks only at the axes of one X-Y table. The table-driven grid test is the better home for the other shapes, because each of its cases states points, origin, spacing and contents together. I add an RF map there with Z from 500 to 700 mm and R from 0 to 30 mm. It must give an origin of 0.5 m and a spacing of 0.05 m along z, and a spacing of 0.01 m along r. Its field columns keep their MV/m and A/m units, so the expected components use the existing e_r, e_z and b_theta entries. This also pins that the coordinate unit does not leak into the field values.

A line of points states its ends in "(X1,Y1)" and "(X2,Y2)" lines and a single increment count, so the reader may well handle it apart from a full grid. I add one at X = 10 mm, with Y from 20 to 50 mm in 3 increments. The expected origin is 0.01 m and 0.02 m, and the spacing along y is 0.01 m. The X axis has one point and spacing 0, so its origin is the only number that can show a wrong unit on that axis.

The remaining gap is on the refusal side. The existing case for coordinates elsewhere than the corners expects the message that the Z column gives 0.5 m where the corner lines put 0 m, and a corner at 0 again says nothing about the unit. In the new case the corner lines say 50 to 51 while the Z column, in mm, runs from 500 to 510. The corner then means 0.05 m and the first point lies at 0.5 m, so the expected text has the same form with 0.05 m at its end. A reader that took corner numbers as centimetres would put that corner at 0.5 m, find agreement, and accept the table.

The millimetre unit lines are now needed in several tests, so I give them names next to kXyUnits instead of repeating the literals. They differ from the centimetre ones only in the first two columns, which keeps it clear that only the coordinates change.

Rounding needs a little care, because 0.001 is not exact in binary. The origins and spacings are compared with EXPECT_DOUBLE_EQ, which allows a few units in the last place, and the chosen numbers stay within that whether the reader converts before or after it divides by the increments. The existing millimetre test already relies on corner numbers being in the unit of the columns, since a spacing of 0.01 from a corner of 20 follows only then. The new expectations rest on that same rule, so the reader should meet them as it stands.

@@ -28,6 +28,9 @@
 // Column names of an X-Y static table, where the last value column is a potential.
 const std::string kXyNames = "X Y Ex Ey |E| V";
 const std::string kXyUnits = "(cm) (cm) (V/cm) (V/cm) (V/cm) (V)";
+// The units of the same two tables with their coordinates, and so their corner lines, in mm.
+const std::string kRfUnitsMm = "(mm) (mm) (MV/m) (MV/m) (MV/m) (A/m)";
+const std::string kXyUnitsMm = "(mm) (mm) (V/cm) (V/cm) (V/cm) (V)";
 // RF tables cannot be read without a frequency, so this is the default for read_table; static
 // tables read with it too and come back at frequency 0.
 const MeshReadOptions kRf = test_support::at_frequency(1.3e9);
@@ -111,6 +114,22 @@
                       {1, 4, 1, 0, 0, 1, true, 4}),
        {1, 4, 1},
        {0.01, 0, 0},
+       {0, 0.01, 0},
+       {{"electricField/x", 0, 100}, {"electricField/y", 1, 100}, {"V V", 3, 1}}},
+      {"RF in mm, Z and R, z fastest",
+       sf7_table_text({"(Zmin,Rmin) = (500,0.0)", "(Zmax,Rmax) = (700,30)",
+                       "Z and R increments: 4 3", kRfNames, kRfUnitsMm},
+                      {5, 4, 500, 50, 0, 10, false, 4}),
+       {4, 1, 5},
+       {0, 0, 0.5},
+       {0.01, 0, 0.05},
+       {e_r, e_z, b_theta}},
+      {"line in mm along Y",
+       sf7_table_text({"(X1,Y1) = (10,20)", "(X2,Y2) = (10,50)", "Number of increments: 3",
+                       kXyNames, kXyUnitsMm},
+                      {1, 4, 10, 0, 20, 10, true, 4}),
+       {1, 4, 1},
+       {0.01, 0.02, 0},
        {0, 0.01, 0},
        {{"electricField/x", 0, 100}, {"electricField/y", 1, 100}, {"V V", 3, 1}}},
       {"line along the axis",
@@ -263,6 +282,11 @@
       {"coordinates elsewhere than the corners",
        table("(Zmin,Rmin) = (0.0,0.0)", "(Zmax,Rmax) = (1,1)"),
        "its Z column gives 0.5 m at point (0,0), where its corner lines put 0 m"},
+      // The corners would fit the points if their numbers were cm, but they are mm as the columns.
+      {"corners in cm of coordinates in mm",
+       sf7_table_text({low, high, "Z and R increments: 1 1", kRfNames, kRfUnitsMm},
+                      {2, 2, 500, 10, 0, 10, false, 4}),
+       "its Z column gives 0.5 m at point (0,0), where its corner lines put 0.05 m"},
       {"cm and mm", table(low, high, kRfNames, "(cm) (mm) (MV/m) (MV/m) (MV/m) (A/m)"),
        "its two coordinates are in different units"},
       {"a diagonal line",
@@ -293,12 +317,17 @@
 
 // Coordinates may be in (mm): the grid must then lie where the table's points are.
 TEST(Sf7Mesh, GridOfATableInMillimetresLiesWhereItsPointsAre) {
-  // Corners 0 to 20 mm and 0 to 10 mm, with 2 and 1 increments, give a 3 by 2 grid with 10 mm
-  // between points on both axes.
+  // Corners 20 to 40 mm and 30 to 40 mm, with 2 and 1 increments, give a 3 by 2 grid with 10 mm
+  // between points on both axes. Neither axis starts at 0, which is the same place in any unit.
   const FieldMesh mesh = read_table(
-      sf7_table_text({"(Xmin,Ymin) = (0.0,0.0)", "(Xmax,Ymax) = (20,10)", "X and Y increments: 2 1",
-                      kXyNames, "(mm) (mm) (V/cm) (V/cm) (V/cm) (V)"},
-                     {3, 2, 0, 10, 0, 10, true, 4}));
+      sf7_table_text({"(Xmin,Ymin) = (20,30)", "(Xmax,Ymax) = (40,40)", "X and Y increments: 2 1",
+                      kXyNames, kXyUnitsMm},
+                     {3, 2, 20, 10, 30, 10, true, 4}));
+  EXPECT_EQ(mesh.axes[0].points, 3);
+  EXPECT_EQ(mesh.axes[1].points, 2);
+  // The first point, at 20 mm and 30 mm, fixes where the grid starts.
+  EXPECT_DOUBLE_EQ(mesh.axes[0].origin, 0.02);
+  EXPECT_DOUBLE_EQ(mesh.axes[1].origin, 0.03);
   // 10 mm is 0.01 m; a spacing read as if the coordinates were in cm would be ten times larger.
   EXPECT_DOUBLE_EQ(mesh.axes[0].spacing, 0.01);
   EXPECT_DOUBLE_EQ(mesh.axes[1].spacing, 0.01);
